The contig table tests never look at ContigLength, and they check the conversion between local and global positions at only a few chosen letters. A wrong length for a label, or a wrong mapping in the middle of a contig, could pass unnoticed. Please cover the length lookup, including labels that are not in the table and contigs grown by AddContigPos. Also check that each letter of a laid-out contig maps to a global position and back, for lengths around one and two bins, and that the longest permitted contig is accepted. Keep the existing checks in force.

The contig table answers three questions about a contig: where a local position lies globally, which contig holds a global position, and how long a contig is. The present checks cover the first two at a few points and the third not at all. ContigLength is declared next to ContigToGlobal and is documented to look labels up the same way and to give -1 for an unknown one, but no check calls it. I want the length pinned directly, and the conversions checked against it.

The position checks are thin in a specific way. For the 1500-letter contig "long", the present lines ask GlobalToContig about letter 1499 and compare the local position with 1499. That letter lies in the second of the contig's two bins. No letter of its first bin is looked up, so an error confined to that bin would go unseen. For "short", only letter 99 is looked up.

Lengths are also only inferred today. For "c1", which receives positions 10, 11 and 3, the checks show that position 11 maps and position 12 is out of bounds once the layout is done. That implies a length of 12, but only at the end. With ContigLength I can state the value after each call: 11 after position 10, 12 after position 11, and still 12 after position 3. The last value shows directly that a lower position does not shrink the contig.

The same question about one contig comes up in several tests, so I put it into a fixture helper, ExpectSpan. It takes a label and the expected length. It checks ContigLength, checks that the start is a multiple of 1024, checks that the last letter lies length - 1 after the start, and checks that the positions -1 and length are refused. Repeating those five checks by hand in each test would make it easy to leave one out.

The order inside ExpectSpan matters. ContigToGlobal ends the program when a position is outside the contig, so asking for the last letter of a contig that turned out too short would kill the whole test binary instead of failing one test. The length comparison is therefore an ASSERT_EQ, which returns from the helper before any such call. A wrong length then reads as an ordinary failure, and SCOPED_TRACE names the contig.

The second helper, ExpectMapsBack, needs the bin map and builds on the first. It walks the letters from 0 to length - 1, checks that each has the global position start + i, and checks that GlobalToContig returns the same label and the same local position. It then asks about the first and last padding positions when the contig does not fill its last bin. Those must be refused as out of bounds, because the bin belongs to the contig but the position is past its length.

For "long" this changes what is tested as follows. The present lines look up start + 1499 and get 1499. The new lines look up start + 0 to start + 1499 and expect 0 to 1499, then expect start + 1500 and start + 2047 to be refused. For "short" the walk covers local positions 0 to 99, and the padding checks fall on start + 100 and start + 1023. The old checks of letters 1499 and 99 are contained in the walks, so nothing is lost. The walk is a few thousand cheap lookups, while the checks that fork a child process stay at a handful per contig.

Two contigs do not exercise the bin arithmetic enough, so I want a table of lengths around the boundaries: 1, 1023, 1024, 1025, 2047, 2048 and 2049. They take 1, 1, 1, 2, 2, 2 and 3 bins, 12 in all, so GlobalizeContigs should return 12288. An off-by-one in rounding shows in that total, and one in the bin map shows in the walk. I set the sequence length to exactly that total, so whichever contig comes last ends in the last bin, and position 12288 itself must be invalid. The test does not depend on the hash order, because it asks each contig for its own start.

The lookup rule for labels needs its own test. AddContig stores a label cut at the first blank, while ContigToGlobal takes the label as given, which the present check on "c2 other words" already shows. ContigLength is documented to follow the same rule. So after adding "chr1 some text" with 700 letters, "chr1" should give 700 and "chr1 some text" should give -1. I add "chr10" with 1300 letters beside it and also ask for "chr", so that a prefix match would be caught. The lengths are read before the layout as well as after it, and ClearContigs must turn both answers into -1.

The bucket chain test can say more at almost no cost. Both of its contigs have 10 letters at present, so a length lookup that stopped at the wrong entry of the chain would still give the right number. I give the newer one 20 letters. Both still take one bin, so the expected distance of 1024 between the two starts holds, and only the comment about 10-letter contigs has to be reworded.

AddContigPos can also meet a contig that came from AddContig. The documented rule is that a known contig grows to pos + 1 when it is shorter. Starting from 1024 letters, position 500 and position 1023 must both leave the length at 1024, and position 1024 must make it 1025. That one extra letter moves the layout from one bin to two, so the total after GlobalizeContigs is 2048. I lay the table out once there, after the growth, because whether a second layout on top of the first is meant to work is a separate question.

The limits deserve exact values. A contig of 500000000 letters is refused today, but the largest permitted one is only used five at a time, in a case that is meant to fail. I lay out a single contig of MAX_CONTIG_LENGTH letters and expect 500000768, which is 488282 bins of 1024. No map is needed for it, so ExpectSpan suffices and no walk over that many letters takes place. At the other end, a contig added with length 0 should report 0, which keeps an empty contig distinct from an unknown label with its -1.

The log test uses a label that the listing shortens to 20 letters. That shortening belongs to the display and must not be mistaken for the key. The full label should report 77 and the 20-letter form should report -1, which fits beside the existing setup and leaves the expected log text alone.

I considered testing two contigs with the same label, since AddContig makes no duplicate check. Which length a lookup then gives is probably that of the newest entry, but the interface does not promise it, so I would be fixing an accident. I also keep all expected numbers and the padding arithmetic in the tests themselves instead of calling RoundUp, because a test should not share its rounding with the code it checks. The opening comment needs a sentence on ContigLength, since it is the one lookup here that answers -1 for an unknown label where ContigToGlobal exits.

@@ -3,8 +3,9 @@
  * bins, and the bin map built over it. Contigs are added with AddContig or AddContigPos.
  * GlobalizeContigs then gives each a bin-aligned start in hash-bucket order and returns the total
  * length, after which ContigToGlobal works. GlobalToContig works only once SetSeqLength and
- * MakeContigMap have built the bin-to-contig map. Bad input makes the code exit with status 1 and
- * a message, which the tests check with EXPECT_EXIT.
+ * MakeContigMap have built the bin-to-contig map. ContigLength works as soon as a contig is added
+ * and gives -1 for an unknown label. Other bad input makes the code exit with status 1 and a
+ * message, which the tests check with EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     // before and after keeps one test's contigs out of the next.
     void SetUp() override { ClearContigs(); }
     void TearDown() override { ClearContigs(); }
+
+    // Checks a contig of the laid-out table against its expected length: it starts on a bin
+    // boundary, its letters span that length, and the positions on either side are refused.
+    static void ExpectSpan(const std::string& label, int length) {
+        SCOPED_TRACE("contig " + label);
+        const char* name = label.c_str();
+        // Stops here on a wrong length: the lookups below would end the whole test program.
+        ASSERT_EQ(ContigLength(name), length);
+        int start = ContigToGlobal(0, name);
+        EXPECT_EQ(start % 1024, 0);
+        EXPECT_EQ(ContigToGlobal(length - 1, name), start + length - 1);
+        EXPECT_EXIT(ContigToGlobal(-1, name), ::testing::ExitedWithCode(1), "ContigToGlobal: out of bounds");
+        EXPECT_EXIT(ContigToGlobal(length, name), ::testing::ExitedWithCode(1), "ContigToGlobal: out of bounds");
+    }
+
+    // As ExpectSpan, and needs the bin map: takes every letter to its global position and back, then
+    // checks that the first and last padding positions of the contig's last bin are refused.
+    static void ExpectMapsBack(const std::string& label, int length) {
+        ExpectSpan(label, length);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("contig " + label);
+        const char* name = label.c_str();
+        int start = ContigToGlobal(0, name);
+        int local = -1;
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(ContigToGlobal(i, name), start + i);
+            ASSERT_STREQ(GlobalToContig(start + i, &local), name) << i;
+            ASSERT_EQ(local, i);
+        }
+        int padded = (length + 1023) / 1024 * 1024;
+        if (padded == length) return;  // the contig fills its last bin
+        for (int pos : {start + length, start + padded - 1})
+            EXPECT_EXIT(GlobalToContig(pos, &local), ::testing::ExitedWithCode(1), "GlobalToContig: out of bounds")
+                << pos;
+    }
 };
 
 TEST_F(ContigTable, StartsFollowBucketOrderOnBinBoundaries) {
@@ -45,6 +81,9 @@
         bool bigFirst = Hash("big") < Hash("one");
         EXPECT_EQ(ContigToGlobal(0, "big"), bigFirst ? 0 : 1024);
         EXPECT_EQ(ContigToGlobal(0, "one"), bigFirst ? 1024 : 0);
+        // The rounding moves starts only; the lengths stay as added.
+        ExpectSpan("big", 1024);
+        ExpectSpan("one", 1);
     }
 }
 
@@ -61,10 +100,12 @@
     }
     if (second.empty()) GTEST_SKIP() << "no colliding label found";
     AddContig(first.c_str(), 0, 10);
-    AddContig(second.c_str(), 0, 10);
+    AddContig(second.c_str(), 0, 20);
     GlobalizeContigs();
-    // Each 10-letter contig rounds up to one bin, so the older entry starts exactly 1024 after the
-    // newer one.
+    // The lengths differ, so a lookup that stops at the wrong entry of the chain fails here.
+    ExpectSpan(first, 10);
+    ExpectSpan(second, 20);
+    // Both contigs round up to one bin, so the older entry starts exactly 1024 after the newer one.
     EXPECT_EQ(ContigToGlobal(0, second.c_str()) + 1024, ContigToGlobal(0, first.c_str()));
 }
 
@@ -72,22 +113,24 @@
     // AddContigPos stretches a contig to cover the highest position it has seen, so positions 10,
     // 11 and 3 give "c1" 12 letters: position 11 maps and 12 is out of bounds.
     AddContigPos("c1", 10);
+    EXPECT_EQ(ContigLength("c1"), 11);
     AddContigPos("c1", 11);
+    EXPECT_EQ(ContigLength("c1"), 12);
     AddContigPos("c1", 3);
+    EXPECT_EQ(ContigLength("c1"), 12);  // a lower position doesn't shrink it
     // Only the text before the first blank is the key, so both c2 calls grow one contig, to 21
     // letters.
     AddContigPos("c2 with description", 5);
+    EXPECT_EQ(ContigLength("c2"), 6);
     AddContigPos("c2", 20);  // same contig as "c2 with description"
     // Two contigs of at most 21 letters take one bin each: 2048.
     EXPECT_EQ(GlobalizeContigs(), 2048);
-    int c1 = ContigToGlobal(11, "c1");
-    EXPECT_EQ(ContigToGlobal(0, "c1") + 11, c1);
-    EXPECT_EQ(ContigToGlobal(20, "c2") - 20, ContigToGlobal(0, "c2"));
-    // ContigToGlobal looks the label up as given, without the blank cut
+    ExpectSpan("c1", 12);
+    ExpectSpan("c2", 21);
+    // ContigToGlobal and ContigLength look the label up as given, without the blank cut
     EXPECT_EXIT(ContigToGlobal(0, "c2 other words"), ::testing::ExitedWithCode(1),
                 "ContigToGlobal: contig not found \\(c2 other words\\)");
-    EXPECT_EXIT(ContigToGlobal(12, "c1"), ::testing::ExitedWithCode(1), "ContigToGlobal: out of bounds");
-    EXPECT_EXIT(ContigToGlobal(21, "c2"), ::testing::ExitedWithCode(1), "ContigToGlobal: out of bounds");
+    EXPECT_EQ(ContigLength("c2 other words"), -1);
     EXPECT_EXIT(AddContigPos("c3", -1), ::testing::ExitedWithCode(1), "AddContigPos: invalid position -1");
 }
 
@@ -101,13 +144,11 @@
     // Bin 3 (3072 to 4095) holds no contig, which is why position 3500 below doesn't map.
     SetSeqLength(4096);  // one empty bin at the end
     MakeContigMap();
+    ExpectMapsBack("long", 1500);
+    ExpectMapsBack("short", 100);
     int lo = ContigToGlobal(0, "long");
+    int so = ContigToGlobal(0, "short");
     int local = -1;
-    EXPECT_STREQ(GlobalToContig(lo + 1499, &local), "long");
-    EXPECT_EQ(local, 1499);
-    int so = ContigToGlobal(0, "short");
-    EXPECT_STREQ(GlobalToContig(so + 99, &local), "short");
-    EXPECT_EQ(local, 99);
 
     // Positions below 0, or at or past the sequence length, are invalid. A valid position in a bin
     // with no contig doesn't map. One inside a contig's bin but past its length is out of bounds.
@@ -147,6 +188,7 @@
     EXPECT_EXIT(MakeContigMap(), ::testing::ExitedWithCode(1), "MakeContigMap: expected rounded contig from");
     ClearContigs();
     AddContig("z", 0, 0);
+    EXPECT_EQ(ContigLength("z"), 0);  // empty, but not unknown
     EXPECT_EXIT(GlobalizeContigs(), ::testing::ExitedWithCode(1), "GlobalizeContigs, insane length 0");
     ClearContigs();
     // Lengths of 0 and 500000000 are refused for a single contig. Five contigs of 499999999 each
@@ -154,12 +196,69 @@
     AddContig("w", 0, 500000000);
     EXPECT_EXIT(GlobalizeContigs(), ::testing::ExitedWithCode(1), "GlobalizeContigs, insane length 500000000");
     ClearContigs();
+    // The longest contig the table takes passes alone and fills 488282 bins.
+    AddContig("longest", 0, MAX_CONTIG_LENGTH);
+    EXPECT_EQ(GlobalizeContigs(), 500000768);
+    ExpectSpan("longest", 499999999);
+    ClearContigs();
     for (int i = 0; i < 5; ++i) AddContig(("big" + std::to_string(i)).c_str(), 0, 499999999);
     EXPECT_EXIT(GlobalizeContigs(), ::testing::ExitedWithCode(1), "GlobalizeContigs: genome longer than");
 }
 
+TEST_F(ContigTable, ContigLengthFindsOnlyTheExactStoredLabel) {
+    EXPECT_EQ(ContigLength("chr1"), -1);
+    AddContig("chr1 some text", 0, 700);  // stored as "chr1"
+    AddContig("chr10", 0, 1300);
+    // Lengths can be read before the contigs have their global starts.
+    EXPECT_EQ(ContigLength("chr1"), 700);
+    EXPECT_EQ(ContigLength("chr10"), 1300);
+    EXPECT_EQ(ContigLength("chr1 some text"), -1);
+    EXPECT_EQ(ContigLength("chr"), -1);
+    // One bin for chr1 and two for chr10.
+    EXPECT_EQ(GlobalizeContigs(), 3072);
+    ExpectSpan("chr1", 700);
+    ExpectSpan("chr10", 1300);
+    ClearContigs();
+    EXPECT_EQ(ContigLength("chr1"), -1);
+    EXPECT_EQ(ContigLength("chr10"), -1);
+}
+
+TEST_F(ContigTable, AddContigPosLengthensAContigFromAddContig) {
+    AddContig("d", 0, 1024);
+    // Positions the contig already has leave its length alone; 1023 is its last letter.
+    AddContigPos("d", 500);
+    EXPECT_EQ(ContigLength("d"), 1024);
+    AddContigPos("d", 1023);
+    EXPECT_EQ(ContigLength("d"), 1024);
+    // One letter more needs a second bin.
+    AddContigPos("d", 1024);
+    EXPECT_EQ(GlobalizeContigs(), 2048);
+    ExpectSpan("d", 1025);
+}
+
+TEST_F(ContigTable, EveryLetterMapsBackForLengthsAroundTheBinSize) {
+    const struct {
+        const char* label;
+        int length;
+    } contigs[] = {
+        {"single", 1},     {"under1", 1023}, {"exact1", 1024}, {"over1", 1025},
+        {"under2", 2047}, {"exact2", 2048}, {"over2", 2049},
+    };
+    for (const auto& c : contigs) AddContig(c.label, 0, c.length);
+    // They take 1, 1, 1, 2, 2, 2 and 3 bins: 12 × 1024 = 12288, with no empty bin.
+    ASSERT_EQ(GlobalizeContigs(), 12288);
+    SetSeqLength(12288);
+    MakeContigMap();
+    for (const auto& c : contigs) ExpectMapsBack(c.label, c.length);
+    int local = -1;
+    EXPECT_EXIT(GlobalToContig(12288, &local), ::testing::ExitedWithCode(1), "GlobalToContig: invalid pos");
+}
+
 TEST_F(ContigTable, LogListsLabelHashStartAndLength) {
     AddContig("chrom_with_a_very_long_label", 0, 77);
+    // The log shortens the label, the table does not.
+    EXPECT_EQ(ContigLength("chrom_with_a_very_long_label"), 77);
+    EXPECT_EQ(ContigLength("chrom_with_a_very_lo"), -1);
     GlobalizeContigs();
     tolme_test::LogCapture capture;
     LogContigs();
